Picking a department finds no cards for holders whose stored department name has blanks before or after it, although the pick list offers the name without them. Choosing a department should include those holders too, in both the card list and the extension sources, so nobody is silently left out.

Both cardsOfDepartment and sourcesOfDepartment trim the department they are given and then ask fakapl for rows where 部门 = ?. Only the bound value is trimmed; the stored one is compared as it stands. The extension window fills its department box from holderDepartments, which goes through BoundQuery::distinctColumn and removes the blanks at both ends. A name stored with a trailing space therefore appears in the box in a form that the query cannot match. The query itself succeeds, so the result is an empty or short list rather than a failure, and the operator has no sign that holders are missing.

Suppose one holder is stored under "销售 " and another under "销售". Today, picking "销售" binds "销售", and only the second holder's card comes back. With the new condition, TRIM turns the first name into "销售" as well, so both cards come back. If every holder in the department has the padded name, today's result is an empty list, and the new one holds their cards.

A bare TRIM(部门) would be shorter, but SQLite then strips only the ordinary space, while QString::trimmed also removes tabs, line ends, the no-break space and the full-width space U+3000. The last is plausible in names typed with a Chinese input method, so I bind that set of characters as TRIM's second argument. I also keep the plain 部门 = ? beside it. The result of TRIM does not carry a collation declared on the column, so replacing the comparison outright could lose a match that works today. I still have to check whether the column declares one. The condition and its three values sit in two small helpers next to each other, because run binds by position and both queries need the same order.

DISTINCT, GROUP BY 卡号 and MIN(地址) stay as they are, so a card still comes once with the row of its lowest controller. A Null department still matches nothing, while a blank argument now also matches names made only of these blanks. A test should store "销售", "销售 " and a name with a leading U+3000, then expect both functions to return all three cards for "销售" and none from another department.

@@ -126,6 +126,21 @@
     // reported as found with nothing.
     return !ok || q.lastError().isValid() ? Fetched<std::optional<FakaRow>>::refused(q)
                                           : Fetched<std::optional<FakaRow>>::found(std::nullopt);
+}
+
+// The department pick lists show names without the blanks at their ends, so a stored name has to
+// match without them too. The plain comparison stays for the column's own collation, which the
+// result of TRIM does not carry. Its three question marks take departmentValues.
+QString ofDepartment()
+{
+    return QStringLiteral("(部门 = ? OR TRIM(部门, ?) = ?)");
+}
+
+// The second value lists the blanks TRIM removes; on its own it would take only the plain space.
+QVariantList departmentValues(const QString& department)
+{
+    const QString name = department.trimmed();
+    return {name, QStringLiteral(" \t\r\n\u00a0\u3000"), name};
 }
 
 // Takes the card from column 0 and the physical number from column 1 of each row, both trimmed.
@@ -281,8 +296,10 @@
 
 std::optional<QStringList> cardsOfDepartment(QSqlDatabase db, const QString& department)
 {
-    return cardNumbers(db, QStringLiteral("SELECT DISTINCT 卡号 FROM fakapl WHERE 部门 = ? ORDER BY 卡号"),
-                       {department.trimmed()});
+    return cardNumbers(db,
+                       QStringLiteral("SELECT DISTINCT 卡号 FROM fakapl WHERE ") + ofDepartment()
+                           + QStringLiteral(" ORDER BY 卡号"),
+                       departmentValues(department));
 }
 
 std::optional<QList<SourceCard>> sourceCard(QSqlDatabase db, const QString& card)
@@ -303,8 +320,9 @@
     // A card comes once, with the row of its lowest controller (SQLite
     // takes the other columns from the row that MIN() picked).
     return sources(db,
-                   QStringLiteral("SELECT 卡号, 物理卡号, MIN(地址) FROM fakapl WHERE 部门 = ? GROUP BY 卡号 ORDER BY 卡号"),
-                   {department.trimmed()});
+                   QStringLiteral("SELECT 卡号, 物理卡号, MIN(地址) FROM fakapl WHERE ") + ofDepartment()
+                       + QStringLiteral(" GROUP BY 卡号 ORDER BY 卡号"),
+                   departmentValues(department));
 }
 
 PairOutcome removeCard(LinePort& port, const LineParams& params, QSqlDatabase db, int address,
